When a grand total is compared with the sum of a machine's articles, a matching amount is accepted as proof that nothing was sold since, even while a zeroing order is unconfirmed. If the machine obeyed and then sold the same one or two unweighed pieces again, those new sales could be erased. Such a match should be doubted, as it already is against an earlier grand total.

compararGranTotal has two ways to answer Igual, and they are not equally careful. Against an earlier grand total, an exact match of one or two pieces without weight is checked against Ceros. If an order was announced after both the last confirmation and the group's latest reading, the answer is Mas. Against the sum of the articles, leido.IMP == articulos->IMP returns Igual at once. That branch probably serves only unattended processes, where nobody is there to notice a wrong zeroing, and Igual tells the caller that the machine may be zeroed.

Suppose the articles were read as CON 2, PES 0, IMP 500, an order was then announced, and its confirmation never arrived. The machine may have forgotten and sold the same two pieces again. A grand total of CON 2, PES 0, IMP 500 gives Igual under the present lines, although these may be new sales. It should give Mas. If the articles add up to CON 10 for the same amount, an identical repetition is unlikely and the answer stays Igual. The same holds for two pieces when no order is outstanding.

I want one rule for both comparisons, so the threshold, the weight condition and the query on Ceros go into a helper that takes the earlier counters. Copying the query into the article branch would be shorter, but the two copies could drift apart. Falling through to the grand total comparison instead of answering is no better: there may be no grand total, and when there is one, the articles come from a later run, so they are the better evidence. Mas is the cautious answer, because it says that the machine may hold unmemorised sales. I also keep the amount as the only thing that has to match in the article branch, since CON can count operations in one place and units in another, so requiring equal counts could reject good matches.

That choice creates one edge case. Articles given away can add up to CON 2 with IMP 0, and a machine that has forgotten also reads IMP 0. Doubting that match would return Mas for empty counters, which hold nothing to lose. So a reading for which leido.cero() is true keeps its present answer, Igual, before the doubt is considered. The grand total branch doesn't need this exception: its match includes CON, and the helper doubts only counts above zero.

A test should pin down the article comparison in a process with an announced, unconfirmed order: two unweighed pieces give Mas, while three pieces, or two with weight, give Igual. It should also cover two pieces without an order and the empty reading against free articles, both Igual. The grand total cases should give the same answers as before, because the helper applies the same bounds and the same query. The comment on the threshold speaks only of a grand total, so it has to cover both sums.

@@ -16,9 +16,22 @@
 using dao::conMarcas;
 using dao::Database;
 
-// Threshold on the piece count: a matching grand total of 1 or 2 pieces with no weight is doubted
-// while a zeroing order is still unconfirmed.
+// Threshold on the piece count: a match with a grand total, or with a sum of articles, of 1 or 2
+// pieces with no weight is doubted while a zeroing order is still unconfirmed.
 constexpr qint64 kVentasQueNoSeRepiten = 3;
+
+// Whether a match with the counters read before proves nothing: after an order that may have been
+// obeyed a piece or two may be sold again for the same amount. For example, CON 2 and PES 0 are
+// doubted while an announced zero is still unconfirmed.
+Resultado<bool> coincidenciaDudosa(Database& db, int grupo, int addr, const Contadores& antes) {
+  if (antes.CON <= 0 || antes.CON >= kVentasQueNoSeRepiten || antes.PES != 0) return false;
+  TARVO_TOMAR(const auto orden,
+              db.uno(u"SELECT count(*) FROM Ceros WHERE GRUPO=? AND ADDR=? AND "
+                     u"SEC_INTENCION>SEC_HECHO AND SEC_INTENCION>(SELECT COALESCE(MAX(SEC), 0) "
+                     u"FROM Lecturas WHERE Lecturas.GRUPO=Ceros.GRUPO)",
+                     grupo, addr));
+  return orden.entero() > 0;
+}
 
 // The sum of a machine's articles, read whole since it last forgot; `sola`: of a later run than its
 // grand total.
@@ -303,8 +316,13 @@
     // `sola` is set when a grand total exists, so the article sum is taken only from a run later
     // than that grand total.
     TARVO_TOMAR(const auto articulos, sumaDeArticulos(db_, grupo, addr, base.has_value()));
-    // A matching amount alone is enough for Igual, even without a grand total.
-    if (articulos && leido.IMP == articulos->IMP) return Comparacion::Igual;
+    // Only the amount has to match, even without a grand total. Empty counters hold nothing that
+    // could have been sold again.
+    if (articulos && leido.IMP == articulos->IMP) {
+      if (leido.cero()) return Comparacion::Igual;
+      TARVO_TOMAR(const bool dudosa, coincidenciaDudosa(db_, grupo, addr, *articulos));
+      return dudosa ? Comparacion::Mas : Comparacion::Igual;
+    }
     if (articulos && !base) return leido.cero() ? Comparacion::Cero : Comparacion::Mas;
   }
   if (!base) {
@@ -325,18 +343,10 @@
   // values not equal, gives Mas.
   const qint64 con = base->CON, imp = base->IMP, pes = base->PES;
   const bool igual = leido.CON == con && leido.IMP == imp && leido.PES == pes;
-  // After an order that may have been obeyed a piece or two may be sold again for the same amount.
-  if (igual && con > 0 && con < kVentasQueNoSeRepiten && pes == 0) {
-    TARVO_TOMAR(const auto orden,
-                db_.uno(u"SELECT count(*) FROM Ceros WHERE GRUPO=? AND ADDR=? AND "
-                        u"SEC_INTENCION>SEC_HECHO AND SEC_INTENCION>(SELECT COALESCE(MAX(SEC), 0) "
-                        u"FROM Lecturas WHERE Lecturas.GRUPO=Ceros.GRUPO)",
-                        grupo, addr));
-    // For example, base CON 2, PES 0, read the same while an announced zero is still unconfirmed:
-    // the result is Mas, not Igual.
-    if (orden.entero() > 0) return Comparacion::Mas;
-  }
-  if (igual) return Comparacion::Igual;
+  if (igual) {
+    TARVO_TOMAR(const bool dudosa, coincidenciaDudosa(db_, grupo, addr, *base));
+    return dudosa ? Comparacion::Mas : Comparacion::Igual;
+  }
   // A returned item may lower the count; it doesn't halve it.
   if (2 * leido.CON < con || (leido.CON == 0 && leido.IMP == 0)) return Comparacion::Cero;
   return Comparacion::Mas;
